The dialog service tests reach size changes and close requests through the services' own watch of the dialog. They never call WindowPosChanged or Close directly, although both are public entry points. Some results are also checked for one kind of dialog only: DialogOwnerFor and on-screen placement each cover one kind, and a standalone dialog's record is never checked being kept or released. Please cover these gaps, along with successive size changes and the cascade that both kinds share, so that a regression in one kind of dialog shows up here. The existing checks stay as they are.

The services treat two kinds of dialog differently, and the tests should hold both kinds to their contract. DialogServiceProc has four entry points. InitDialog and Destroy are called directly by tests, but WindowPosChanged and Close run only when a resize or a close request reaches the services' own watch. The header makes WindowPosChanged public for windows that move their dialog themselves, so a direct call is a supported use and deserves checks of its own.

The most error-prone detail of WindowPosChanged is its argument order. The call takes newSize before oldSize, while the size handler receives the old size before the new one. Both are QSize, so the compiler accepts a swap without complaint. If someone swapped the arguments in the function and in the watch together, the tests that resize a frame would still pass, and only a caller outside the services would get reversed sizes.

For a concrete input, I take a new size of 702 x 200 and an old size of 652 x 200. The present tests never pass this pair to WindowPosChanged themselves. The new test does, and expects exactly one message whose first member is 652 x 200 and whose second is 702 x 200. With 652 x 200 given as both sizes, which is what a pure move looks like, it expects an empty list.

I clear the message list before each of these cases, so that a missing message and a surplus one both show up under the right trace. The frame is shown first, because the file already notes that Qt holds back resize events of hidden windows, and I want nothing pending to mix with the direct calls. The dialog's real size is checked at the end, since reporting a change should not carry one out.

The silent cases need the same direct treatment. A hosted dialog without a record, a standalone dialog with a record and a size handler, and a hosted dialog after Destroy should all ignore the call. For the standalone dialog I report a change from 400 x 300 to 500 x 400 right after the existing resize check. The handler is present there, so a count of 0 can only come from the kind of dialog or its missing layout.

Through the watch, the resize test grows the frame once in both directions and then moves it. That does not show whether the next message starts from the size last reported or still from the design size. I therefore resize through 702 x 200, 702 x 230 and back to 652 x 200. The second message has to start at 702 x 200 and the third at 702 x 230. Setting the frame to the size it already has must add nothing.

I compute the frame sizes from the difference between frame and dialog, not from a fixed menu bar height, because that height depends on the style and the font. Returning to 652 x 200 is a safe last step, because it is the size the frame was set up to hold, so no minimum size should get in the way.

Close called directly can be checked in more detail than through exec(). For a standalone dialog I expect the dialog hidden, result() equal to DID_CANCEL, and the object still alive until its deferred deletion is delivered. That last point matters, because the header promises deleteLater for the sake of creators that still hold the dialog after exec() returns. A plain delete inside Close would break them.

For a hosted dialog, Close destroys the frame, and the client goes with it as its child. This collides with HostedFixture, whose destructor deletes the raw frame pointer unconditionally. After a delivered deletion that would be a second delete of the same object. A QPointer beside the raw pointer solves this: it becomes null when the frame dies, and deleting a null pointer does nothing.

I could turn frame itself into a QPointer, but the tests compare it with the QWidget pointer that DialogOwnerFor returns. Those EXPECT_EQ lines would then depend on QPointer's comparison operators across different widget types. Keeping the raw member leaves every existing use alone. The comment about when the frame is deleted needs a small correction, since the destructor is now only the latest moment for it.

Placement of a frame that hosts a dialog deserves its own check, because the whole frame has to fit, including the menu bar that the dialog's own size does not contain. With a proposal of 900, 700 on the 1024 x 768 screen, the right edge gives x = 1024 - 652 = 372. The height has to be the frame's, so y is 768 minus that height and the top edge lies at 0. A proposal of 100, 100 already fits and should be kept.

The cascade is shared by every new window, so I start it with a hosted frame at the corner and follow it with ten standalone dialogs. The first of them stands at 24, 24 and the ninth at 216, 216. The tenth is the eleventh window overall and is back at 0, 0, as the rule in task_size_pos.h says. This assumes that InitDialog asks for a proposal once per frame, which is probably so for hosted frames as well.

DialogOwnerFor has two answers, and the check beside the insertion point covers the hosted one, where the frame is returned. I add the other answer for a standalone dialog, for a frame and for a control inside a hosted dialog, each of which should come back unchanged. The standalone dialog also has to keep the id it was given, because FID_CLIENT belongs only to a client.

Lastly, Destroy should be checked with a standalone dialog that owns a record: QueryWindowData returns the very record handed over, and null afterwards. I place the direct Close test after the one that runs exec() on a stack dialog, so that closing extra windows cannot influence that event loop when the tests run in order. The tests expect only what the service headers promise and the present checks already imply, so I expect them to pass without any change to the services.

@@ -4,7 +4,8 @@
  * mean a dialog hosted as the frame's client. Icon and menu are looked up by window id, so the id
  * must be set before InitDialog. The per-window record and the handlers are handed over there, and
  * Destroy lets the record go again. The fixture fixes the screen size and restarts the window
- * cascade, on which the expected positions rest.
+ * cascade, on which the expected positions rest. WindowPosChanged and Close are checked both ways:
+ * reached through the services' own watch of the dialog, and called directly.
  */
 #include "dialogs/qt/dialog_services.h"
 #include "platform/window/qt/qt_window_ids.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 constexpr ResourceId kNoResources = 4711;  // an id that names no menu, table or icon
 constexpr ResourceId kPipeNameDialog = 259;
+
+using SizeMessage = std::pair<QSize, QSize>;  // old size, new size: the order the handler gets
 
 class DialogServicesTest : public ::testing::Test {
 protected:
@@ -163,7 +167,10 @@
     // Only a view: the record belongs to the window data after InitDialog, and this is null when
     // the fixture was made without one.
     WindowDataRecord* record = nullptr;
-    std::vector<std::pair<QSize, QSize>> sizeMessages;
+    // Null once the services have destroyed the frame, which a close does; the destructor then has
+    // nothing left to delete.
+    QPointer<QMainWindow> liveFrame = frame;
+    std::vector<SizeMessage> sizeMessages;
 
     explicit HostedFixture(bool withRecord = true)
     {
@@ -176,12 +183,12 @@
         record = data.get();
         DialogServiceHandlers handlers;
         // Captures this, so the fixture must not be copied or moved once it is built. The frame is
-        // deleted in the destructor's body, while sizeMessages still exists.
+        // deleted in the destructor's body at the latest, while sizeMessages still exists.
         handlers.size = [this](QSize oldSize, QSize newSize) { sizeMessages.emplace_back(oldSize, newSize); };
         handlers.passesClose = false;
         DialogServiceProc::InitDialog(frame, dialog, std::move(data), std::move(handlers));
     }
-    ~HostedFixture() { delete frame; }
+    ~HostedFixture() { delete liveFrame; }
 };
 
 TEST_F(DialogServicesTest, HostedDialogBecomesTheFramesClientAndTheFrameFitsIt)
@@ -207,6 +214,59 @@
     EXPECT_EQ(DialogOwnerFor(hosted.dialog), hosted.frame);
 }
 
+TEST_F(DialogServicesTest, OnlyAHostedDialogNamesItsFrameAsOwner)
+{
+    std::unique_ptr<QDialog> standalone(NewStandalone(kPipeNameDialog, QSize(300, 200)));
+    DialogServiceProc::InitDialog(standalone.get(), standalone.get(), nullptr);
+    EXPECT_EQ(WindowId(standalone.get()), kPipeNameDialog) << "only a client's id is replaced";
+    EXPECT_EQ(DialogOwnerFor(standalone.get()), standalone.get());
+
+    HostedFixture hosted;
+    EXPECT_EQ(DialogOwnerFor(hosted.dialog), hosted.frame) << "the frame need not be shown for it";
+    EXPECT_EQ(DialogOwnerFor(hosted.frame), hosted.frame);
+    // A control lies inside the client but is not the client itself.
+    auto* button = hosted.dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(DialogOwnerFor(button), button);
+}
+
+TEST_F(DialogServicesTest, ProposedPositionKeepsAHostingFrameOnTheScreen)
+{
+    {
+        ScopedTaskPosOverride proposal(100, 100);
+        HostedFixture hosted;
+        EXPECT_EQ(RectOf(*hosted.frame), (PmRect{100, 100, 652, hosted.frame->height()}))
+            << "a proposal that fits is taken as it is";
+    }
+    {
+        ScopedTaskPosOverride proposal(900, 700);
+        HostedFixture hosted;
+        // The frame has to fit, not just the dialog in it: its height includes the menu bar, so a
+        // placement by the dialog's 200 pixels would leave the bar above the screen.
+        const int height = hosted.frame->height();
+        EXPECT_EQ(RectOf(*hosted.frame), (PmRect{1024 - 652, 768 - height, 652, height}));
+        EXPECT_EQ(hosted.frame->pos(), QPoint(372, 0));
+        EXPECT_EQ(hosted.dialog->size(), QSize(652, 200)) << "placing the frame does not size the dialog";
+    }
+}
+
+TEST_F(DialogServicesTest, HostingFramesAndStandaloneDialogsShareOneCascade)
+{
+    constexpr int kStep = 24;
+    constexpr int kWindowsInCascade = 10;
+    // The frame takes the first place, at the corner, so the dialogs start at the second.
+    HostedFixture hosted;
+    EXPECT_EQ(hosted.frame->pos(), QPoint(0, 0));
+    for (int place = 1; place <= kWindowsInCascade; ++place) {
+        SCOPED_TRACE(place);
+        std::unique_ptr<QDialog> dialog(NewStandalone(kNoResources, QSize(300, 200)));
+        DialogServiceProc::InitDialog(dialog.get(), dialog.get(), nullptr);
+        // The last pass makes the eleventh window, which is back at the corner.
+        const int offset = (place % kWindowsInCascade) * kStep;
+        EXPECT_EQ(dialog->pos(), QPoint(offset, offset));
+    }
+}
+
 TEST_F(DialogServicesTest, ResizingTheFrameSendsOneSizeMessageMovingItNone)
 {
     HostedFixture hosted;
@@ -233,6 +293,66 @@
     withoutRecord.frame->resize(withoutRecord.frame->size() + QSize(50, 30));
     Flush();
     EXPECT_TRUE(withoutRecord.sizeMessages.empty()) << "no record, no layout, no size messages";
+}
+
+TEST_F(DialogServicesTest, EachSizeMessageStartsFromTheSizeBeforeIt)
+{
+    HostedFixture hosted;
+    hosted.frame->show();
+    Flush();
+
+    // What the frame has beyond its dialog. The menu bar's height depends on style and font, so it
+    // is measured here.
+    const QSize extra = hosted.frame->size() - hosted.dialog->size();
+    // Width alone, height alone, and both at once on the way back to the design size.
+    const QSize dialogSizes[] = {{702, 200}, {702, 230}, {652, 200}};
+    std::vector<SizeMessage> expected;
+    QSize before(652, 200);
+    for (const QSize& size : dialogSizes) {
+        hosted.frame->resize(size + extra);
+        Flush();
+        expected.emplace_back(before, size);
+        EXPECT_EQ(hosted.sizeMessages, expected);
+        before = size;
+    }
+
+    hosted.frame->resize(hosted.frame->size());
+    Flush();
+    EXPECT_EQ(hosted.sizeMessages, expected) << "the size it already has is no change";
+}
+
+TEST_F(DialogServicesTest, AChangeReportedDirectlyIsASizeMessageOnlyIfTheSizeDiffers)
+{
+    struct Case {
+        const char* what;
+        QSize newSize, oldSize;
+        bool message;
+    };
+    const Case cases[] = {
+        {"wider", {702, 200}, {652, 200}, true},
+        {"shorter", {652, 180}, {652, 200}, true},
+        {"both", {702, 230}, {652, 200}, true},
+        {"moved only", {652, 200}, {652, 200}, false},
+    };
+    HostedFixture hosted;
+    // Shown first, so that no resize event held back by Qt can mix with the direct calls.
+    hosted.frame->show();
+    Flush();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hosted.sizeMessages.clear();
+        DialogServiceProc::WindowPosChanged(hosted.frame, hosted.dialog, c.newSize, c.oldSize);
+        // The call takes the new size first, the handler gets the old size first.
+        std::vector<SizeMessage> expected;
+        if (c.message)
+            expected.emplace_back(c.oldSize, c.newSize);
+        EXPECT_EQ(hosted.sizeMessages, expected);
+    }
+    EXPECT_EQ(hosted.dialog->size(), QSize(652, 200)) << "reporting a change does not make it";
+
+    HostedFixture withoutRecord(false);
+    DialogServiceProc::WindowPosChanged(withoutRecord.frame, withoutRecord.dialog, QSize(702, 230), QSize(652, 200));
+    EXPECT_TRUE(withoutRecord.sizeMessages.empty()) << "a direct call needs the layout, too";
 }
 
 TEST_F(DialogServicesTest, ASizeGivenBeforeTheFirstShowArrivesAsOneSizeMessage)
@@ -263,6 +383,8 @@
     dialog->resize(400, 300);
     Flush();
     EXPECT_EQ(messages, 0);
+    DialogServiceProc::WindowPosChanged(dialog, dialog, QSize(500, 400), QSize(400, 300));
+    EXPECT_EQ(messages, 0) << "nor when the change is reported directly";
     EXPECT_EQ(QueryWindowData(dialog)->layout, nullptr) << "standalone dialogs get no layout";
     delete dialog;
 }
@@ -305,6 +427,34 @@
     EXPECT_EQ(dialog.exec(), DID_CANCEL);
 }  // destroyed here, before its pending deletion could run
 
+TEST_F(DialogServicesTest, CloseCalledDirectlyDismissesTheFrameAndDestroysItLater)
+{
+    QPointer<QDialog> dialog = NewStandalone(kNoResources, QSize(300, 200));
+    DialogServiceProc::InitDialog(dialog, dialog, nullptr);
+    dialog->show();
+    Flush();
+    DialogServiceProc::Close(dialog, dialog);
+    // A creator may still read the dialog after the close, so it must not be gone at once.
+    ASSERT_FALSE(dialog.isNull()) << "the deletion is only posted";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), DID_CANCEL);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+
+    // For a hosted dialog it is the frame that goes, and its client with it.
+    HostedFixture hosted;
+    QPointer<QWidget> client = hosted.dialog;
+    hosted.frame->show();
+    Flush();
+    DialogServiceProc::Close(hosted.frame, hosted.dialog);
+    ASSERT_FALSE(hosted.liveFrame.isNull()) << "the deletion is only posted";
+    EXPECT_FALSE(client.isNull());
+    // From here on hosted.frame, hosted.dialog and hosted.record must not be used.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hosted.liveFrame.isNull());
+    EXPECT_TRUE(client.isNull());
+}
+
 TEST_F(DialogServicesTest, DestroyReleasesTheRecordAndNothingWithoutOne)
 {
     QDialog* bare = NewStandalone(kNoResources, QSize(300, 200));
@@ -316,6 +466,16 @@
     EXPECT_NE(bare->findChild<QPushButton*>(), nullptr) << "the dialog itself is untouched";
     delete bare;
 
+    // A standalone dialog may have a record as well; it is kept and released like a hosted one's.
+    QDialog* withRecord = NewStandalone(kNoResources, QSize(300, 200));
+    auto data = std::make_unique<WindowDataRecord>();
+    const WindowDataRecord* given = data.get();
+    DialogServiceProc::InitDialog(withRecord, withRecord, std::move(data));
+    EXPECT_EQ(QueryWindowData(withRecord), given);
+    DialogServiceProc::Destroy(withRecord, withRecord);
+    EXPECT_EQ(QueryWindowData(withRecord), nullptr);
+    delete withRecord;
+
     QWidget never;
     DialogServiceProc::Destroy(&never, &never);  // never set up: nothing to free
 
@@ -327,6 +487,9 @@
     hosted.frame->resize(hosted.frame->size() + QSize(10, 10));
     Flush();
     EXPECT_TRUE(hosted.sizeMessages.empty()) << "without its layout the dialog gets no size messages";
+    DialogServiceProc::WindowPosChanged(hosted.frame, hosted.dialog, QSize(702, 230), QSize(652, 200));
+    EXPECT_TRUE(hosted.sizeMessages.empty()) << "nor when the change is reported directly";
+    EXPECT_EQ(hosted.frame->centralWidget(), hosted.dialog) << "the dialog keeps its place in the frame";
 }
 
 }  // namespace
